When the end-to-end benchmark runs with only some of its sides named on the command line, the report still gives figures for the sides that were left out: 0.00 s, an infinite rate, and ratios of 0.000, inf or nan. Someone profiling one side can take these for measurements. A side that did not run should be reported as not run, and a ratio should be printed only when both of its sides ran. A side name that the benchmark does not know should end the program at once with a clear message. The report of a full run must stay as it is.

The arguments allow a run of one or two sides for profiling, but the report is written as if all three always ran. After the measures of a round have run, `defaultRound`, `tunedRound` and `toolsRound.total()` are printed unconditionally and pushed into their vectors. A side that was not selected never gets a time, so its value is probably still the zero it started with. That zero goes through the same formatting as a real time, and then through `median` into the closing lines.

Take a run with the arguments `1 tuned`, and suppose the tuned side needs 10 s for a `fileCount` of 1000. At present the round line reads "ours default 0.00 s (inf files/s), tuned 10.00 s (100.0 files/s); tools 0.00 s (inf files/s: storescp 0.00 s, then curl 0.00 s)". The closing lines give medians of 0.00 s for default and tools, `e2e_default_vs_tools=nan` and `e2e_vs_tools_ratio=inf`. A run of `1 tools` is worse, because both ratios come out as 0.000. That is a well-formed number which claims that our side takes no time at all.

There is a second fault in the same selection. The names are taken from the command line without a check, and `std::rotate` uses `round % measures.size()`. If `measures` holds only the selected sides, as its use suggests, then a single mistyped name leaves it empty and the remainder divides by zero. A mistyped name next to a correct one is quieter: the side that was meant simply does not run.

I want the report to say "not run" for a side without a time, through one small function that formats seconds and a second one that puts the rate behind them for the round line. Zero is a safe marker here, because a side that really ran has sent files through several processes and cannot take zero seconds. With `1 tuned`, the round line then becomes "ours default not run, tuned 10.00 s (100.0 files/s); tools not run". The medians of default and tools also read "not run", and neither ratio line appears.

The other way would be to leave the missing sides out of the text altogether. The round line joins its parts with a comma between our two sides and a semicolon before the tools, so omission means assembling the line from pieces and choosing separators for each combination. It would also mean that the vectors could be empty, and `median` indexes its vector without checking for that. Keeping the zeros in the vectors and interpreting them only when they are printed leaves the structure of the report alone, and the reader still sees which sides were skipped.

The ratios are different, because `e2e_default_vs_tools=` and `e2e_vs_tools_ratio=` look like lines that a script picks up. Words in place of a number would be awkward there, so I print each ratio only if both of its medians are above zero. A run of `1 default tools` thus still gives the first ratio and drops the second, which today would be 0.000. Whether the script that starts the benchmark expects both lines even for a partial run still has to be checked; for a full run it gets both.

For the names, I check every argument after the round count and call `qFatal` with the offending name and the three valid ones. This sits directly after `sides` is read and before `OrthancCloud` is constructed, so a typing error costs no server start. It does change one thing that is tolerated today: an unknown name beside a valid one now ends the program instead of being ignored. I think that is right, since whoever typed it expected a side to run.

What has to be pinned down is the full run: with all three times above zero, the round line, the medians and the ratios must have exactly the text and precision they have now, including the storescp and curl times inside the parentheses of the tools. Beyond that, `1 tuned`, `1 tools` and `1 default tools` cover the ratio conditions, and `1 tunde` covers the refusal. None of them should print inf or nan.

@@ -223,6 +223,20 @@
     return values[values.size() / 2];
 }
 
+// A side's time as the report shows it. A side that the arguments leave out has a time of 0.
+QString secondsText(double seconds)
+{
+    return seconds > 0 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 2) : QStringLiteral("not run");
+}
+
+// The same for one round, followed by the rate and any detail.
+QString roundText(double seconds, const QString& detail = QString())
+{
+    if (seconds <= 0)
+        return secondsText(seconds);
+    return secondsText(seconds) + QStringLiteral(" (%1 files/s%2)").arg(fileCount / seconds, 0, 'f', 1).arg(detail);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -233,6 +247,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const int rounds = arguments.isEmpty() ? defaultRounds : std::max(1, arguments.first().toInt());
     QStringList sides = arguments.mid(1);
+    for (const QString& side : arguments.mid(1)) {
+        if (side != QLatin1String("default") && side != QLatin1String("tuned") && side != QLatin1String("tools"))
+            qFatal("unknown side \"%s\": name default, tuned or tools", qPrintable(side));
+    }
     if (sides.isEmpty())
         sides = {QStringLiteral("default"), QStringLiteral("tuned"), QStringLiteral("tools")};
     OrthancCloud cloud;
@@ -290,17 +308,12 @@
         std::rotate(measures.begin(), measures.begin() + round % measures.size(), measures.end());
         for (const std::function<void()>& measure : measures)
             measure();
-        say(QStringLiteral("round %1: ours default %2 s (%3 files/s), tuned %4 s (%5 files/s); tools %6 s "
-                           "(%7 files/s: storescp %8 s, then curl %9 s)")
+        const QString toolsDetail = QStringLiteral(": storescp %1 s, then curl %2 s")
+                                        .arg(toolsRound.receiving, 0, 'f', 2)
+                                        .arg(toolsRound.posting, 0, 'f', 2);
+        say(QStringLiteral("round %1: ours default %2, tuned %3; tools %4")
                 .arg(round + 1)
-                .arg(defaultRound, 0, 'f', 2)
-                .arg(fileCount / defaultRound, 0, 'f', 1)
-                .arg(tunedRound, 0, 'f', 2)
-                .arg(fileCount / tunedRound, 0, 'f', 1)
-                .arg(toolsRound.total(), 0, 'f', 2)
-                .arg(fileCount / toolsRound.total(), 0, 'f', 1)
-                .arg(toolsRound.receiving, 0, 'f', 2)
-                .arg(toolsRound.posting, 0, 'f', 2));
+                .arg(roundText(defaultRound), roundText(tunedRound), roundText(toolsRound.total(), toolsDetail)));
         defaultSeconds.push_back(defaultRound);
         tunedSeconds.push_back(tunedRound);
         toolsSeconds.push_back(toolsRound.total());
@@ -311,15 +324,18 @@
     const double toolsMedian = median(toolsSeconds);
     say(QStringLiteral("medians of %1 rounds, %2 files each:").arg(rounds).arg(fileCount));
     say(QStringLiteral("ours, default (storescu to our listener, import, one image a STOW request with JPEG-LS, to "
-                       "the last image synced): %1 s")
-            .arg(defaultMedian, 0, 'f', 2));
-    say(QStringLiteral("ours, tuned (the same, %1 batches of %2 at a time, no compression): %3 s")
+                       "the last image synced): %1")
+            .arg(secondsText(defaultMedian)));
+    say(QStringLiteral("ours, tuned (the same, %1 batches of %2 at a time, no compression): %3")
             .arg(concurrentBatches)
             .arg(batchSize)
-            .arg(tunedMedian, 0, 'f', 2));
-    say(QStringLiteral("tools (storescu to storescp, then curl posting to the same STOW endpoint): %1 s")
-            .arg(toolsMedian, 0, 'f', 2));
-    say(QStringLiteral("e2e_default_vs_tools=%1").arg(defaultMedian / toolsMedian, 0, 'f', 3));
-    say(QStringLiteral("e2e_vs_tools_ratio=%1").arg(tunedMedian / toolsMedian, 0, 'f', 3));
+            .arg(secondsText(tunedMedian)));
+    say(QStringLiteral("tools (storescu to storescp, then curl posting to the same STOW endpoint): %1")
+            .arg(secondsText(toolsMedian)));
+    // A ratio only when both of its sides ran.
+    if (defaultMedian > 0 && toolsMedian > 0)
+        say(QStringLiteral("e2e_default_vs_tools=%1").arg(defaultMedian / toolsMedian, 0, 'f', 3));
+    if (tunedMedian > 0 && toolsMedian > 0)
+        say(QStringLiteral("e2e_vs_tools_ratio=%1").arg(tunedMedian / toolsMedian, 0, 'f', 3));
     return 0;
 }
